A message whose ContentTransferEncoding is spelled "Quoted-Printable", or has blanks around it, goes out with its body unencoded, although mail readers will decode it as quoted-printable. Such bodies must be encoded just like those declared "quoted-printable", so that recipients see the correct text.

WriteTextBody decides whether to encode the body with `msg.ContentTransferEncoding == kQuotedPrintable`. This is an exact byte comparison with the lowercase "quoted-printable". RFC 2045 makes the names of transfer encodings case-insensitive, and blanks around a header value carry no meaning. ContentTransferEncoding is a plain public string, so a caller may set it to "Quoted-Printable". The comparison then fails, the block is skipped and the lines never reach SendQuotedPrintable. The header block is probably built from the same field, so the mail would declare an encoding that its body does not have.

The damage shows as soon as the body holds an "=". Take "Quoted-Printable" and the body line "x=41" on a system that is not Japanese. At present the line goes out as "x=41", and a reader that honours the declaration decodes it to "xA". With the tolerant comparison the line goes through SendQuotedPrintable, which writes "=" as "=XX", so "x=3D41" is sent and decodes back to "x=41". The value " quoted-printable " behaves the same way: it fails the comparison now and will match once the blanks are trimmed.

I put the question into a small helper in the unnamed namespace, built on EqualsNoCase and Trim from platform/text.h, which this code already includes. Trim rather than TrimBlanks is deliberate: it also drops a CR or LF at either end, which SetHeaderValue turns into blanks when they start no continuation line. Rewriting the field to its lowercase form is not an option here, because the message arrives as a const reference and its spelling belongs to the caller. The choice between the ISO-2022-JP conversion and the plain line stays inside sendEncoded, so both kinds of body benefit.

The exact value "quoted-printable" still matches, while an empty value or another encoding such as "8bit" still does not. One consequence has to be accepted: a caller that encodes the body itself and declares "Quoted-Printable" would now have it encoded twice, as already happens with the lowercase spelling. Other code that compares this field, probably in the multipart writer, still has to be checked for the same exact comparison. A test should send "x=41" under the mixed-case and the padded spelling, through both Body and BodyText, and expect "x=3D41". It should also pin that an empty encoding leaves the line as it is.

@@ -9,8 +9,16 @@
 namespace vornetta::message {
 namespace {
 
+using platform::EqualsNoCase;
 using platform::ForEachLine;
+using platform::Trim;
 
+// True when the message declares its body quoted-printable. The names of transfer encodings are
+// case-insensitive (RFC 2045), and blanks around a header value mean nothing, so a reader decodes
+// "Quoted-Printable" just like kQuotedPrintable.
+bool DeclaredQuotedPrintable(const TIdMessage& msg) {
+  return EqualsNoCase(Trim(msg.ContentTransferEncoding), kQuotedPrintable);
+}
 
 // Sends the line without splitting it, for pieces already cut at line breaks; it copies only when
 // a dot must go in front.
@@ -50,8 +58,9 @@
 void WriteTextBody(TIdLineWriter& out, const TIdMessage& msg) {
   const bool iso2022jp = BodyInIso2022JP(msg);
   // Quoted-printable lines go to SendQuotedPrintable, whether they come from BodyText or from
-  // Body.
-  if (msg.ContentTransferEncoding == kQuotedPrintable) {
+  // Body. The check takes the declaration as a reader of the mail does, so that the body is
+  // encoded whenever the reader is going to decode it as quoted-printable.
+  if (DeclaredQuotedPrintable(msg)) {
     auto sendEncoded = [&](std::string_view line) {
       if (iso2022jp)
         SendQuotedPrintable(out, ConvertToIso2022JP(line));
